When the profile page benchmark cannot set itself up, it says "no menu to open the profile over" whichever step failed, and it drops the reason that Boot::Start returns. A page template without a FriendList, or a menu without its default canvas, is not reported at all. The skip message should name the step that failed, so that a skipped run can be diagnosed from its output.

The setup has several steps that can fail, and the benchmark reports them badly. Boot::Start returns an empty string on success, or the reason why the backend cannot be used, in which case nothing loads. The present call ignores that string. The run then steps towards a menu that cannot appear, and afterwards a single condition over run.shown, page and menu produces one fixed text. That text blames the menu even when the menu is fine and only the template failed to load.

Two further failures are not reported. If menu->Element("DefaultCanvas") returns null, Instantiate accepts it and makes the copy a root of the active scene, so the benchmark would time a page that is not under the menu's canvas. If the template's root has no FriendList, the code after the instantiation probably dereferences a null pointer, because it needs that component to refresh the page. Both can be detected before anything is instantiated, so I check them there. GetComponent is const and works on the loaded template, and a copy carries the same components as its source.

I keep SkipWithError followed by return, since that is how the present failure ends, and give each step its own check. Turning the stderr echo back on would be an alternative, but it would mix every console line into the benchmark output and still leave the skip message misleading. Subscribing to Debug and quoting the latest error would add detail, but the latest error need not be the cause, and the subscriber would have to be removed on each return. Separate checks are simpler and say exactly what was found. The messages that are built at run time go through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take a run where the menu shows but the template is missing. Today page is null and the message is "no menu to open the profile over"; with the new checks it is "the template did not load: Pages/Final/Profile". If the menu has not shown when the simulated time is used up, today's text is the same again, while the new one gives run.frames and run.simulatedSeconds. With 60 frames per simulated second and a limit of 30 seconds, that is about 1800 frames. A refused start now skips at once with the returned reason, without stepping any frames first.

On a successful setup the checks add only a few pointer and string tests before the page is instantiated, so they do not affect the measurement. The template is now loaded after the check on run.shown, which makes no difference to a run that succeeds. The early returns still bypass the folder removal mentioned in the comment above the engine, exactly as the present return does, and I leave that alone because it is a separate matter from the messages. A normal run should still report its timings, and pointing the resource root at a folder without the profile template would be a good manual check of the template message.

@@ -25,19 +25,40 @@
     {
         // The inner block ends the engine's life before the folder is removed below.
         platform::Engine engine;
-        Boot::Start(engine, {});
+        // The echo to stderr is off, so each skip message below has to name the failed step by itself.
+        const std::string refusal = Boot::Start(engine, {});
+        if (!refusal.empty()) {
+            state.SkipWithError(("the game did not start: " + refusal).c_str());
+            return;
+        }
         // The callback gets the frame number and presses Space once, at frame 1, while the boot
         // runs towards the main menu.
         const auto run = Boot::RunUntilMainMenu(engine, Boot::kGiveUpSeconds, [](int64_t frame) {
             if (frame == 1) platform::Input::SimulateKeyPress(platform::KeyCode::Space);
         });
-        const auto* page = platform::Resources::Load<platform::GameObject>(FriendList::kTemplate);
-        MenuLogic* menu = MenuLogic::Instance();
-        if (!run.shown || !page || !menu) {
-            state.SkipWithError("no menu to open the profile over");
+        if (!run.shown) {
+            const std::string waited = std::to_string(run.frames) + " frames (" +
+                                       std::to_string(run.simulatedSeconds) + " simulated seconds)";
+            state.SkipWithError(("the main menu did not show within " + waited).c_str());
             return;
         }
-        platform::GameObject* node = platform::Object::Instantiate(*page, menu->Element("DefaultCanvas"));
+        const auto* page = platform::Resources::Load<platform::GameObject>(FriendList::kTemplate);
+        if (!page) {
+            state.SkipWithError((std::string("the template did not load: ") + FriendList::kTemplate).c_str());
+            return;
+        }
+        if (!page->GetComponent<FriendList>()) {
+            state.SkipWithError((std::string("no FriendList on the template: ") + FriendList::kTemplate).c_str());
+            return;
+        }
+        // Without the canvas the page would become a root of the scene and the timing would mislead.
+        MenuLogic* menu = MenuLogic::Instance();
+        platform::GameObject* canvas = menu ? menu->Element("DefaultCanvas") : nullptr;
+        if (!canvas) {
+            state.SkipWithError(menu ? "the menu has no DefaultCanvas" : "there is no MenuLogic");
+            return;
+        }
+        platform::GameObject* node = platform::Object::Instantiate(*page, canvas);
         // A few frames pass before the page is given its data, so the work of first showing it
         // stays out of the loop.
         for (int i = 0; i < 5; ++i) engine.Step(Boot::kFrameSeconds);
